The edge tests cover the stream's own start, a pause and its resumption, and an ending by FadeOutBy. They do not cover a sound that begins at a chosen output frame through FadeInAt. If that ramp clicked, came late or let sound through early, these tests would still pass. Please measure it on the steady square wave, with the start inside a later block, both alone and together with FadeOutBy as for a section cut from a song. The pause test should also fail if the engine runs out of blocks, as the FadeOutBy test already does.

The edge tests take several places where sound starts or stops and compare the largest step there with the largest step of the music. The pause test drives the stage block by block, interrupts it once and looks at both sides of the gap. The ending test calls FadeOutBy with a known frame and checks that the last frame is zero. FadeInAt, the counterpart of FadeOutBy for a start at a known frame, is not exercised in either of them.

OutputStage states a clear contract for FadeInAt. Frames are counted from the stream's first output frame, output before the given frame is silent, and the sound rises from silence from that frame on. That gives me properties to check without knowing the shape of the ramp. I do not want to assert a particular curve, because the contract does not promise one.

I use the same material as the ending test: the square tone of period 284 at level 15, 50 song frames long, with DcFree on. A steady tone suits this better than the built-in song, because its edges come about every 50 output frames. Any window of 100 frames therefore holds an edge, and a failed check points at the ramp and not at a quiet passage of music.

The start frame is 20000 and the measurement ends at 30000. A full block is 65280 bytes, which is 16320 stereo frames of 16-bit samples, so frame 20000 lies in the second block. This is deliberate. A stage that counted frames from the beginning of each Process call would probably pass with a start in the first block, but it cannot pass here, because the first block has to be silent throughout and the second one has to become audible partway through.

For the silence I reuse LargestStep. It treats the frame before frame 0 as silence, so a largest step of exactly 0.0 over frames 0 to 20000 means that every value in both channels is zero. Comparing each sample separately would say the same thing, but one wrong gain would then print thousands of failures. If the stage ignored FadeInAt, the tone would sound from the start, the present tests would not notice, and this check would report a step far above 0.0.

The rise needs three checks. Frame 20000 itself must stay below one hundredth of full scale, which is about 328. The square swings roughly 9538 to either side of zero once its DC is gone, so a gain of 1/220 on the first frame gives about 43 and passes, while a start at full gain gives thousands and fails. The largest step over the first 200 frames must not exceed that of the music after the ramp. Lastly, the 100 frames from 221 frames after the start must already contain a loud edge.

The windows follow from the ramp length. At the default 5 ms and 44100 Hz a ramp is about 220 frames, so the 200-frame window lies wholly inside it, where the gain is still below 1. I avoid the 441-frame window that the resumption check uses. On a steady square it would also take in edges at full level, and rounding could then make one of them a unit larger than the largest later step. For loudness I ask for more than a quarter of full scale, which is 8192. An edge of 19076 that falls inside one output sample is split over two steps, and the larger of them is still at least about 9538.

Each check runs twice, once with FadeInAt alone and once with FadeOutBy(30000) set as well. The two ramps together describe a section cut from a song, and one must not cancel the other. With both set, the last frame must be 0, as in the ending test. With FadeInAt alone, the last 100 frames must still contain a loud edge, so that a ramp down that nobody asked for is caught too. I stop measuring at the end frame, because I would rather not fix what happens after it.

A third test that drives the stage by hand would repeat the same steps again: point BlockBuffer at Buffer1, call FillBlock, and pass the block to Process. I move them into one small function that says whether the block held anything, and all three tests use it. measure::Render does not fit here, because it constructs its own stage, returns floats and leaves no room to call FadeInAt or Interrupt.

The ending test keeps its check for an empty block, except that the stage now receives the empty block before the check fails, which should be harmless because measure::Render also passes the final empty block on. The pause test gains that check. Its 40 blocks come to under 15 seconds, and the built-in song is longer than a minute, so the check holds today. It would stop the test from measuring a pause after the music has already ended. The opening comment should also name the new kind of start, since it lists the edges that are measured.

@@ -1,6 +1,7 @@
 // DC removal and soft edges, measured on the built-in song and on a square wave at level 15: the DC
 // left after the first second, and the largest step from one output frame to the next at the start,
-// the end, a pause (Interrupt) and the resumption, against the largest step of the music itself.
+// the end, a start at a given frame (FadeInAt), a pause (Interrupt) and the resumption, against the
+// largest step of the music itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,14 @@
     songs::EngineHolder engine;
     EXPECT_TRUE(engine->LoadSong("MUSIC.YM") && engine->Loaded);
     return measure::Render(*engine.Engine, settings, 44100);
+}
+
+// Renders the engine's next block through the stage, appending to `out`; false when the song has ended.
+bool ProcessBlock(CYmEngine& engine, output::OutputStage& stage, std::vector<std::int16_t>& out) {
+    engine.Chip.BlockBuffer = engine.Buffer1;
+    engine.FillBlock(engine);
+    stage.Process({reinterpret_cast<const std::int16_t*>(engine.Buffer1), engine.Chip.BlockFill}, out);
+    return engine.Chip.BlockFill > 0;
 }
 
 struct Mode {
@@ -112,9 +121,7 @@
     std::size_t interruptedAt = 0;
     std::size_t resumedAt = 0;
     for (int block = 0; block < 40; ++block) {
-        engine->Chip.BlockBuffer = engine->Buffer1;
-        engine->FillBlock(*engine.Engine);
-        stage.Process({reinterpret_cast<const std::int16_t*>(engine->Buffer1), engine->Chip.BlockFill}, out);
+        ASSERT_TRUE(ProcessBlock(*engine.Engine, stage, out));
         if (block == 20) {
             interruptedAt = out.size() / 2;
             stage.Interrupt(out);
@@ -132,6 +139,44 @@
     EXPECT_LE(up, music);
     EXPECT_LE(std::abs(frames[2 * resumedAt - 2]), 1.0F);
     EXPECT_LE(std::abs(frames[2 * resumedAt]), 0.01 * kFullScale);
+}
+
+// A start at a known frame, inside the second block (a block is 16320 frames): silence before it, then
+// the ramp up; alone, and with a ramp down to a known end, as for a section cut out of a song.
+TEST(Edges, FadeInAtRisesFromSilence) {
+    const std::size_t start = 20000;
+    const std::size_t end = 30000;
+    for (const bool section : {false, true}) {
+        songs::EngineHolder engine;
+        ASSERT_TRUE(songs::Load(engine.Engine, measure::SteadySong(measure::Sound::Tone, 284, 50)));
+        output::StageSettings settings;
+        settings.DcFree = true;
+        output::OutputStage stage(settings, engine->SampleRate, 2);
+        stage.FadeInAt(start);
+        if (section) {
+            stage.FadeOutBy(end);
+        }
+        engine->Rewind();
+        std::vector<std::int16_t> out;
+        while (out.size() / 2 < end) {
+            ASSERT_TRUE(ProcessBlock(*engine.Engine, stage, out));
+        }
+        const std::vector<float> frames(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(2 * end));
+        const double up = LargestStep(frames, start, start + 200);  // within the ramp's 220 frames
+        const double music = LargestStep(frames, start + 441, end - 300);
+        std::printf("fade in%s: ramp up %.0f, music %.0f\n", section ? " and out" : "", up, music);
+        EXPECT_EQ(LargestStep(frames, 0, start), 0.0) << section;
+        EXPECT_LT(std::abs(frames[2 * start]), 0.01 * kFullScale) << section;
+        EXPECT_LE(up, music) << section;
+        // The ramp is short: right after it the square's edges (19076, every 50 frames) are loud, even
+        // where one is split over two steps.
+        EXPECT_GT(LargestStep(frames, start + 221, start + 321), 0.25 * kFullScale) << section;
+        if (section) {
+            EXPECT_EQ(out[2 * (end - 1)], 0);
+        } else {
+            EXPECT_GT(LargestStep(frames, end - 100, end), 0.25 * kFullScale);
+        }
+    }
 }
 
 // The end of a render of known length: the stage ramps down to silence by the last frame.
@@ -146,10 +191,7 @@
     engine->Rewind();
     std::vector<std::int16_t> out;
     while (out.size() / 2 < end) {
-        engine->Chip.BlockBuffer = engine->Buffer1;
-        engine->FillBlock(*engine.Engine);
-        ASSERT_GT(engine->Chip.BlockFill, 0U);
-        stage.Process({reinterpret_cast<const std::int16_t*>(engine->Buffer1), engine->Chip.BlockFill}, out);
+        ASSERT_TRUE(ProcessBlock(*engine.Engine, stage, out));
     }
     EXPECT_EQ(out[2 * (end - 1)], 0);
     EXPECT_NE(out[2 * (end - 400)], 0);  // the ramp is short: 5 ms is 220 frames
